Recolouring, mirroring or flipping a skin image always takes write access to its pixels, even when the result is identical to the input. If the image shares its pixels with a copy, Qt then duplicates the whole buffer for nothing and the image gets a new cache key.

When an image is already in the format the routine works in and already has the wanted pixels, `GrayBitmap`, `ReplaceKeyColor`, `MirrorBitmap` and `FlipBitmap` should leave it shared and keep its `cacheKey()`. Resulting pixels and formats must stay exactly as they are today. Skin preparation copies images often, so this saves memory and time.

`QImage` is implicitly shared: copying one is cheap until somebody asks for write access, and at that moment the whole pixel buffer is duplicated. The routines here ask for write access unconditionally. `GrayBitmap` and `ReplaceKeyColor` call `Row` for each scan line, `Row` calls `scanLine`, and the non-const `scanLine` detaches. `MirrorBitmap` and `FlipBitmap` call `image.mirror`, which also needs a buffer of its own before it can swap pixels.

That cost is justified when pixels change, but often they do not. `ReplaceKeyColor` only alters pixels whose colour bits equal `KeyColor`, and a skin image without transparent parts has none. A grey image is already its own grey version. A plain or evenly bevelled background looks the same after mirroring. In each of these cases the present code still ends up with a private duplicate of the buffer.

The program also has callers where this matters. The code that derives images passes one named `mirrored` to `MirrorBitmap` and calls `ReplaceKeyColor` on another, and the ini reader mirrors an image too. These are probably fresh copies of images that are kept elsewhere, which is exactly the situation where an unneeded detach doubles the memory.

For the two recolouring routines, the cause is that reading and writing go through the same pointer. I separate them. `ConstRow` reads through `constScanLine`, which never detaches, and `Row` remains the way to write. A new helper, `RecolorPixels`, takes a function from old pixel to new pixel. It walks each row through the const pointer until that function returns something different from what is stored. Only then does it call `Row`, and it carries on from that column.

The two routines now contain almost the same nested loops, so moving the walk into one template also removes that duplication. What remains in each is its own rule: the truncating average for `GrayBitmap`, and the masked comparison with `KeyColor` for `ReplaceKeyColor`. I considered a separate check in front of each existing loop, but it would state each rule twice, and the two statements could drift apart. It would also evaluate a long unchanged part of the image twice whenever a late pixel differs.

With `RecolorPixels`, the extra work is small. In a row that needs writing, only the first changing pixel is computed twice, once to discover it and once to store it. Rows that need no change are read and never written, even if the image has already detached because of an earlier row.

One point needs care. When `Row` detaches, the image moves to a new buffer, and the const pointer still refers to the old one. The old buffer may survive through the other copy, but I do not want to depend on that. The helper therefore reads only from the writable row after that call, and a comment says so. The next row fetches its const pointer anew, so it sees the current buffer.

The comparison must cover all 32 bits, not just the colour. In `Format_RGB32` the high byte is unused, yet today `GrayBitmap` always stores 0xFF there through `qRgb`. A pixel 0x00555555 becomes 0xFF555555 now, and it must still do so, so it counts as changed. A pixel 0xFF555555 averages to 85, gives 0xFF555555 again and counts as unchanged. Pure red, 0xFFFF0000, still becomes 0xFF555555 and causes the write. In `ReplaceKeyColor`, a pixel that does not match is returned as it stands, high byte included, which equals not touching it.

For mirroring and flipping, there is no per-pixel rule to reuse, so I test for symmetry before calling `image.mirror`. The left-right test compares the first half of each row with the same row read from its end. The top-bottom test compares whole rows pairwise from the outside inwards. Both compare full 32-bit values, so two pixels that differ only in alpha count as different and the image is mirrored as before.

For example, take one row with the pixels A, B, A. `width / 2` is 1, so the first A is compared with the last A, they match, and the image is left alone. Today `image.mirror(true, false)` would write the same A, B, A into a private buffer. With A, B, C, A, the half is 2, B differs from C, and the call goes ahead and yields A, C, B, A, just as today. An odd middle pixel never needs checking because mirroring leaves it in place.

The symmetry test costs a read of the image in the symmetric case, which replaces a copy and a swap. For an asymmetric image it stops at the first mismatch, usually within a row or two. The worst case is an image that differs only near the bottom or near the middle, where the scan comes on top of the mirroring. Since these images are prepared from skins and are probably small, I accept that.

The saving has a limit: it applies once the image has the format the routine works in. An ARGB32 image passed to `GrayBitmap` still goes through `MakeRgb32` and gets new pixels from the conversion, because the resulting format has to be `Format_RGB32`. I leave that alone, since skipping the conversion would change the result. Rotation also stays out: turning by 90 degrees exchanges width and height, so the result in general needs another buffer anyway.

The difference a caller can observe is in sharing. After a call that changes nothing, `constBits()` still points to the same data as the copy, and `cacheKey()` stays the same, where today each write access gives a new key. That helps anything that caches by key, because equal content keeps its identity. Code that wants to write afterwards still detaches through the usual `QImage` calls, so no copy can be altered by accident. The comment at the top of the file should describe this guarantee.

A test should make a `Format_RGB32` image, copy it, run each of the four routines on the copy with content that needs no change, and compare `constBits()` and `cacheKey()` with the source. It should then repeat this with one differing pixel in the last row and check that the copy has the right pixels while the source keeps its own. For the symmetry tests, I would pin down odd and even sizes, a single column and a single row, and an ARGB32 pair that differs only in alpha. A grey pixel with a zero high byte in `Format_RGB32` is worth a case as well, because it must still come out with 0xFF.

@@ -2,11 +2,14 @@
  * Provides in-place pixel edits, mirroring and rotation of skin images, plus colour blending and a
  * saturation measure. Routines that rewrite pixels force Format_RGB32 before walking scan lines as
  * QRgb rows. Mirroring and rotation keep any 32-bit format, so an alpha channel survives them.
+ * Recolouring, mirroring and flipping write nothing if the image, once in its working format,
+ * already has the wanted pixels: it then stays shared with its copies and keeps its cache key.
  */
 #include "skin/draw/bitmaputils.h"
 
 #include <QTransform>
 #include <algorithm>
+#include <iterator>
 
 namespace skin {
 
@@ -33,50 +36,89 @@
     return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
+// Like Row, but for reading: the image is not detached from copies that share its pixels.
+const QRgb *ConstRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Gives every pixel the value that recolor returns for it. A row is opened for writing only at its
+// first pixel that really changes, so an image without such pixels is never detached.
+template <typename Recolor>
+void RecolorPixels(QImage &image, Recolor recolor) {
+    MakeRgb32(image);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *source = ConstRow(image, y);
+        int x = 0;
+        while (x < width && recolor(source[x]) == source[x])
+            ++x;
+        if (x == width)
+            continue;
+        // Row may move the pixels to a new buffer, so source is not read from here on.
+        QRgb *row = Row(image, y);
+        for (; x < width; ++x)
+            row[x] = recolor(row[x]);
+    }
+}
+
+// The symmetry checks compare whole 32-bit pixels, alpha included. Like Row, they are only valid
+// after MakeRgb32 or Keep32Bit.
+bool IsLeftRightSymmetric(const QImage &image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = ConstRow(image, y);
+        if (!std::equal(row, row + width / 2, std::make_reverse_iterator(row + width)))
+            return false;
+    }
+    return true;
+}
+
+bool IsTopBottomSymmetric(const QImage &image) {
+    const int width = image.width();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        const QRgb *row = ConstRow(image, top);
+        if (!std::equal(row, row + width, ConstRow(image, bottom)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GrayBitmap(QImage &image) {
     if (image.isNull())
         return;
-    MakeRgb32(image);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *row = Row(image, y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Truncating average: pure red (255, 0, 0) gives 85.
-            const int g = (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3;
-            row[x] = qRgb(g, g, g);
-        }
-    }
+    RecolorPixels(image, [](QRgb pixel) {
+        // Truncating average: pure red (255, 0, 0) gives 85.
+        const int g = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+        return qRgb(g, g, g);
+    });
 }
 
 void ReplaceKeyColor(QImage &image, SkinColor color) {
     if (image.isNull())
         return;
-    MakeRgb32(image);
     const QRgb replacement = SkinColorToQRgb(color);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *row = Row(image, y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the colour bits are compared, so a key pixel matches whatever its alpha byte
-            // holds.
-            if ((row[x] & RGB_MASK) == (KeyColor & RGB_MASK))
-                row[x] = replacement;
-        }
-    }
+    RecolorPixels(image, [replacement](QRgb pixel) {
+        // Only the colour bits are compared, so a key pixel matches whatever its alpha byte holds.
+        return (pixel & RGB_MASK) == (KeyColor & RGB_MASK) ? replacement : pixel;
+    });
 }
 
 void MirrorBitmap(QImage &image) {
     if (image.isNull())
         return;
     Keep32Bit(image);
-    image.mirror(true, false);
+    if (!IsLeftRightSymmetric(image))
+        image.mirror(true, false);
 }
 
 void FlipBitmap(QImage &image) {
     if (image.isNull())
         return;
     Keep32Bit(image);
-    image.mirror(false, true);
+    if (!IsTopBottomSymmetric(image))
+        image.mirror(false, true);
 }
 
 void RotateBitmapLeft(QImage &image) {
